When a stop is asked of an armed run, the notice can be wrong or incomplete. The restart time it names can be a second early if the clock turns while the notice is made up. If the time for the failure report has already come, it still says the watchdog stays armed until a past time. It also doesn't say when the program itself will end.

The notice should name the right second, say when the run ends without a restart, and say the restart was due once that time has come. The countdown should resume right after it, so the failure report isn't held back. The technician relies on these times.

When a stop is asked, `tell_stop` makes up its notice from two separate readings. It calls `time_of_day_text` first and `read_clock` second, then adds `delay_value` minus the run's second to the time in the text. The sum is right only if both readings fall in the same second. Nothing checks that, so when the second turns between them, the text is one second older than the count, and the notice names a restart time one second too early.

Take a start at 15:50:02 and a delay of 10, so the restart is due at 15:50:12. Suppose the text is read as 15:50:06, the clock then turns, and `read_clock` gives second 5 of the run. The present code adds 10 minus 5 to 15:50:06 and prints 15:50:11. The error is small, but this message exists to give an exact time, and the technician will compare it with the moment the machine goes down.

The second weakness is the wording. Phase one ends at `delay_value + 1`, but the stop is checked before the loop compares `elapsed` with `end_seconds`. If a pass is held up and its reading is already second 14 of the same run, the notice says the watchdog stays armed until its restart is due at 15:50:12, although the clock shows 15:50:16. The failure line comes straight after. The time is right, but the sentence promises something that should already have happened.

The third gap is that the notice doesn't tell the person who asked for the stop when the program will let go. An armed run ends after its failure report, one second after the delay, and the code already knows that second. A second sentence with that time answers the obvious question, so in the example it should name 15:50:13.

Printing an end time makes a detail of the loop matter. After `tell_stop` the loop calls `wait_for_clock`, which by its contract waits until the clock can have moved on since the latest reading, and the notice takes readings of its own. Suppose the pass read second 10 and the notice then read second 11. The wait would run towards second 12, and the failure report due at 11 would come late. I'll therefore skip the wait in the pass that gave the notice, so the next pass reads the clock at once.

For the paired reading, I read the time text, then the clock, then the text again, and accept the pair when both texts show the same second. If they differ, the second text becomes the first of the next try. In the example, the first try sees 15:50:06 and then 15:50:07 around second 5. The next try sees 15:50:07 on both sides of second 5, and adding 5 gives 15:50:12. Reading the clock twice around one text would work as well, but this order needs only one `read_clock` when nothing turns, as today.

I limit this to three tries rather than looping until the texts agree. A machine slow enough to cross a second in each try is unlikely, but a notice must never be able to trap the countdown. If all three tries straddle a turn, the last pair is used, which is no worse than the single unchecked pair of today. Another option would be to derive the time from the pass's own `current_time`, but the clock line's text is read before that value and can straddle a turn in the same way.

The helper that parses the text, adds and writes back in one step doesn't suit this. I need to compare two texts as numbers and then write two different times from one reading. I'll split it into a function that gives the second of the day and one that writes a time a number of seconds after it. The wrap at 86400 stays as it is, so a run across midnight still gets a proper time. The writer leaves the colons alone, which is safe because the buffer always holds a time read just before.

The second of the failure report becomes a field of `countdown`, set once in `run_countdown`, so the notice and the first phase can't drift apart. The notice switches to the past tense when its reading has reached that second, not when it has merely reached the delay. During second 10 of the example the restart is due at that very moment, and the present wording still fits. The first sentence of the ordinary notice keeps its exact text, and the end time goes on a line of its own.

The other paths should stay as they are. A refused run still returns from `tell_stop` without printing and leaves the loop at once, because `stop_ends` is true for it. A stop after the failure report also stays silent and ends the run. The only other visible effect is that the clock line comes back directly under the notice when the phase goes on, instead of after a wait. `record_second` gets the same words and the same kind of second as before, so the run record's format is untouched.

A test should drive a fake clock that turns between the text and the count, and expect 15:50:12 and 15:50:13 for the example. A second case should ask for a stop when the pass already reads second 11 or later, and expect the past-tense sentence followed by the failure line. A third should let the clock turn from 10 to 11 inside the notice and check that no wait comes before the pass that reports the failure. A refused run that is stopped should still print no notice.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// The time of day seconds after the one in text ("HH:MM:SS"), written back into text.
-void add_seconds(char *text, int32_t seconds)
+// The second of the day that text ("HH:MM:SS") shows.
+int32_t second_of_day(const char *text)
 {
-    int32_t of_day = ((text[0] - '0') * 10 + (text[1] - '0')) * 3600 +
-                     ((text[3] - '0') * 10 + (text[4] - '0')) * 60 +
-                     (text[6] - '0') * 10 + (text[7] - '0');
+    return ((text[0] - '0') * 10 + (text[1] - '0')) * 3600 +
+           ((text[3] - '0') * 10 + (text[4] - '0')) * 60 +
+           (text[6] - '0') * 10 + (text[7] - '0');
+}
+
+// Writes the time of day seconds after the second of_day over the time in text
+// ("HH:MM:SS", whose colons stay). Returns text.
+char *write_time_after(char *text, int32_t of_day, int32_t seconds)
+{
     of_day = ((of_day + seconds) % 86400 + 86400) % 86400;
     int32_t parts[3] = {of_day / 3600, of_day / 60 % 60, of_day % 60};
     for (int i = 0; i < 3; ++i) {
         text[i * 3] = static_cast<char>('0' + parts[i] / 10);
         text[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
     }
+    return text;
 }
 
 struct countdown {
     int16_t delay_value;
+    int32_t report_at; // the second of the failure report: one after the delay
     int32_t start_time;
     char *time_text;
     bool armed;
@@ -32,25 +40,58 @@
     bool stop_told;
 };
 
+// One moment of the clock, read both ways.
+struct clock_moment {
+    int32_t of_day; // the second of the day, local time
+    int32_t second; // the second of the run
+};
+
+// Reads both so that they belong to the same second: the clock is read between two time
+// texts, and again when the second turned between those. After three tries the last pair
+// has to do: the countdown must go on.
+clock_moment read_moment(const countdown &run)
+{
+    clock_moment moment = {0, 0};
+    int32_t before = second_of_day(time_of_day_text(run.time_text));
+    for (int tries = 0; tries < 3; ++tries) {
+        int32_t now;
+        read_clock(&now);
+        moment.second = second_of_run(now, run.start_time);
+        moment.of_day = second_of_day(time_of_day_text(run.time_text));
+        if (moment.of_day == before)
+            break;
+        before = moment.of_day;
+    }
+    return moment;
+}
+
 // A stop asked of an armed run before its failure report is told once: the restart is still
-// due, at start + delay. After the report the run ends at once, with nothing to tell.
+// due, at start + delay, and without it the run ends with the report, a second later. Once
+// the report's second has come, the restart was due. After the report the run ends at once,
+// with nothing to tell.
 void tell_stop(countdown *run)
 {
     run->stop_told = true;
     if (!run->armed || run->failed)
         return;
-    int32_t now;
-    time_of_day_text(run->time_text);
-    read_clock(&now);
-    add_seconds(run->time_text, run->delay_value - second_of_run(now, run->start_time));
+    clock_moment now = read_moment(*run);
+    write_time_after(run->time_text, now.of_day, run->delay_value - now.second);
+    if (now.second >= run->report_at) {
+        console_print("\nStop asked: the restart was due at %s. The failure report follows.\n",
+                      run->time_text);
+        return;
+    }
     console_print("\nStop asked: the watchdog stays armed until its restart is due at %s.\n",
                   run->time_text);
+    console_print("Without a restart the run ends at %s, with the failure report.\n",
+                  write_time_after(run->time_text, now.of_day, run->report_at - now.second));
 }
 
 // Shows the clock on one line after label until a reading is end_seconds or more after
 // start_time. Ends on the first such reading: a pass held up for a second or a clock set
 // forward may step over the exact second. Between two passes the wait lets the machine
-// idle until the clock can have changed; the first pass comes at once. Each second beyond
+// idle until the clock can have changed; the first pass comes at once, and so does the one
+// after a stop was told, whose own readings may have seen a later second. Each second beyond
 // the last recorded goes to the record; a clock set back adds nothing until it has caught
 // up. A stop asked ends the phase at once where stop_ends (the watchdog is not armed, or
 // its time has passed). Returns the second of the last reading.
@@ -66,14 +107,13 @@
             record_second("at", second, false);
             run->recorded = second;
         }
-        if (stop_asked() && !run->stop_told)
+        bool told_now = stop_asked() && !run->stop_told;
+        if (told_now)
             tell_stop(run);
-        if (run->stop_told && stop_ends)
+        if ((run->stop_told && stop_ends) || elapsed >= end_seconds)
             return second;
-        if (elapsed < end_seconds)
+        if (!told_now)
             wait_for_clock();
-        else
-            return second;
     }
 }
 
@@ -81,8 +121,8 @@
 
 void run_countdown(int16_t delay_value, int32_t start_time, char *time_text, bool armed)
 {
-    countdown run = {delay_value, start_time, time_text, armed, false, -1, false};
-    int32_t second = show_clock_until("Tickling WDT ", delay_value + 1, !armed, &run);
+    countdown run = {delay_value, delay_value + 1, start_time, time_text, armed, false, -1, false};
+    int32_t second = show_clock_until("Tickling WDT ", run.report_at, !armed, &run);
     if (run.stop_told && !armed) {
         record_second("end", second, true);
         return;
